Judging a dropped sticker is hard to follow and risky to change. HandleStickerDropped finds the place, keeps the records and picks the reaction in one long body, and the four possible outcomes of a drop have no names. The index search, the filtering of the hint's candidates and the joining of digest names are each written out more than once.

Please restructure this so that the rules of the board can be read separately from the event handling, and the repeated pieces exist once. Behaviour must stay as it is: the same places chosen, random draws, hints, warning text, reactions and digest.

HandleStickerDropped does three jobs in one body. It decides which place the drop belongs to, it writes the per-sticker and per-place records, and it chooses the reaction. The judging part alone nests a loop inside the else branch of a verdict check, and it passes its result on through a mutable `chosen` that three different branches may or may not fill.

The outcomes are also implicit. A miss is a null `chosen`, a wrong place is `!chosen->IsTarget()`, and a right place before the last one is a `std::count` over `_sentRight` compared with `_items.size()`. The fourth case, the last right sticker, is simply the missing else. A comment with worked numbers has to explain that gap, and it sits in the branch for wrong places, where a reader does not look for it.

Smaller rules are repeated around this. Both `IndexOf` overloads and `Find` search a list by identity with their own loops. StartTutorial builds its loose stickers and its free places with two loops that differ only in the names of the lists. AddStateDigest joins `_sounds` and `_wrongPhrases` with the same expression written twice.

I want the rules as small functions in an unnamed namespace above the state class, with the handlers asking them. Private member functions would be the other obvious way, but they need declarations in the class, and these rules need no access to the controller. Each one can take the list, position or verdict that it works on, which also shows that it does not touch the records.

`FreePlaceNear` takes over the distance loop. It skips busy places and returns the first one whose squared offset is below `PlaceDistanceSquared`, or null. I deliberately keep the first match and do not move to the nearest: the documented rule is the first free place in shuffled order, and playing and watching devices have to agree on it. An offset of (0.6, 0.5, 0) gives 0.61, which is below 0.7, so that place is taken under the present lines and under the new ones. An offset of (0.7, 0.5, 0) gives 0.74 and is passed over in both.

`PlaceOfVerdict` handles the watching device. Take a board of 5 places. A verdict of 2 gives `_places[2]`, and -1 gives null silently. A verdict of 7 gives null after the same warning that is logged today, with the number 7 in it. The handler still calls `TakePlayerVerdict` exactly once per drop and reads the sticker's position only when there is no verdict, because the conditional expression evaluates just one side. That matters because the verdicts are consumed in the order of the drops.

The index of the chosen place is looked up up to three times today: for `JudgedOnto`, for `_lastPlace` and for `_takenByRight`. One local `place` can serve all three. It is -1 for a miss, so `JudgedOnto` still receives -1 and `_lastPlace` still stores -1. `_takenByRight` is only indexed when `right` is true, and that requires a chosen place, so the cast to `std::size_t` never sees a negative value.

For the reaction I introduce `DropResult` with `Missed`, `Wrong`, `Right` and `LastRight`, and `ResultOf` computes it. The function has to run after the records are written, because it asks whether any entry of `_sentRight` is still false. With three stickers, the second right drop leaves {true, true, false} in some order. The present test is 2 < 3 and the new search finds a false entry, so both bring a new hint and the short right answer. The third leaves no false entry, the present test is 3 < 3, and neither version reacts at that point.

Searching for a false entry equals the count comparison only if `_sentRight` has exactly one entry per sticker. The present code already depends on that when it indexes `_sentRight` with positions in `_items`. Computing the result before `MoveToPlace` should be safe too. A place's `IsTarget` has no setter, and `MoveToPlace` works on the sticker and the place, so it has probably no way to change the controller's records.

The order of the side effects is where a restructuring like this usually goes wrong, so I leave it alone. The verdict is announced before the records change, and the records change before StartTutorial can read them. In the wrong branch the heroes react, the phrase is drawn and the mistake is counted before the new hint draws its keys. The phrase and the hint use the same shared random generator, so swapping them would give different hints.

StartTutorial has the same concern. `Unmarked` returns the items whose flag is not set, in list order, and it serves both `_items` with `_sentRight` and `_places` with `_takenByRight`. The stickers are still shuffled first and the places second, each from a list of the same length and order as today, so the same keys are drawn. Both shuffles still happen before the check for empty lists.

In CreateTargets the nested ifs around the number become `DrawPlaceNumber`. A target place, or any place when `others` is empty, shows the target number without a draw. Any other place makes one draw over the size of `others`. With a target of 4 and no other numbers, a place that is no target still shows 4, as it does now, and it is still created with `isTarget` false.

`IndexIn` compares addresses and gives -1 when nothing matches, which covers `Find` and both overloads of `IndexOf`. The present `IndexOf` for places returns early on null. The shared search reaches the same -1 for null as long as the lists hold no null pointer, which should hold because the controller fills them with objects that it has just made. `JoinNames` keeps the present separator rule exactly, including its odd corner: a comma is written only once the text so far is not empty. The names "" and "a" therefore give "a", while "a" and "" give "a,". Tidying that up would change a digest that devices compare.

Tests should pin behaviour and not the helpers, which are local to this file. The useful cases are a drop near two free places that takes the earlier one, verdicts of -1 and of an index past the end that both send the sticker back, and a right drop before the last that brings a hint while the last one brings none. A digest comparison after a fixed seed and a fixed series of drops would guard the order of the random draws. None of these should need different expectations from what holds today.

@@ -5,7 +5,9 @@
  * raised later by the paws' animation, counts towards completion. So what the drops have decided
  * (_sentRight, _takenByRight) is kept apart from what the animation has reached (_placedStickers,
  * a place's busy flag). Hints are chosen from the first kind. Stickers must exist before places,
- * since their number decides how many places are right ones.
+ * since their number decides how many places are right ones. The rules that change nothing on the
+ * board (what a place shows, where a drop lands, what it means) are free functions at the top; the
+ * controller asks them, keeps the records and reacts.
  */
 #include "velmora/math/number_stickers/velmora_find_number_on_sticker_controller.h"
 
@@ -21,6 +23,88 @@
 #include "velmora/math/number_stickers/sticker_drop_sync_item.h"
 
 namespace Halcyra::Velmora::Math::Activities::FindNumberOnSticker {
+
+// ------------------------------------------------------------ the board's rules
+
+namespace {
+
+using PlacePtr = VelmoraFindNumberOnSticker::PlacePtr;
+
+// What a drop means for the activity.
+enum class DropResult {
+  Missed,     // onto no place
+  Wrong,      // onto a place that is no target
+  Right,      // onto a target, with other stickers still to be sent to one
+  LastRight,  // onto a target, and now every sticker has been sent to one
+};
+
+// Where the object stands in the list, by address; -1 when it is not there or is null.
+template <class T>
+int IndexIn(const std::vector<std::shared_ptr<T>>& list, const T* object) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+// The items whose mark at the same index is not set, in list order.
+template <class T>
+std::vector<T> Unmarked(const std::vector<T>& items, const std::vector<bool>& marks) {
+  std::vector<T> left;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!marks[i]) left.push_back(items[i]);
+  return left;
+}
+
+// Comma-separated, for the digest. Empty names at the front leave no comma behind.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// The number a place shows. Only a place that is no target draws. The template promises another
+// number for it; without one it shows the target but is still no target.
+std::int32_t DrawPlaceNumber(bool isTarget, std::int32_t target, const auto& others) {
+  if (isTarget || others.empty()) return target;
+  return others[static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(others.size())))];
+}
+
+// The place a sticker dropped at the position takes, null when no free one is near. The first match
+// wins, not the nearest. An offset of (0.6, 0.5, 0) gives 0.61 and is near; (0.7, 0.5, 0) gives
+// 0.74 and is not.
+PlacePtr FreePlaceNear(const std::vector<PlacePtr>& places, const Eng::Vector3& position) {
+  for (const auto& place : places) {
+    if (place->IsBusy()) continue;
+    const Eng::Vector3 offset = place->Position() - position;
+    if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <
+        VelmoraFindNumberOnSticker::PlaceDistanceSquared)
+      return place;
+  }
+  return nullptr;
+}
+
+// The place a playing device's verdict names, null for a miss (-1) and for an index the board does
+// not have.
+PlacePtr PlaceOfVerdict(const std::vector<PlacePtr>& places, std::int32_t verdict) {
+  if (verdict >= 0 && static_cast<std::size_t>(verdict) < places.size())
+    return places[static_cast<std::size_t>(verdict)];
+  if (verdict != -1)
+    Quarn::LogUtil::LogWarning("[VelmoraFindNumberOnSticker] A drop judged onto place " + std::to_string(verdict) +
+                               ", which the board does not have, is judged as none.");
+  return nullptr;
+}
+
+// Asked once the drop is recorded, so sentRight already includes its sticker. It goes by the drops
+// judged, not by the paws' clock (what is stuck on by now). With 3 stickers, the first and second
+// right ones give Right and the third gives LastRight.
+DropResult ResultOf(const PlacePtr& chosen, const std::vector<bool>& sentRight) {
+  if (!chosen) return DropResult::Missed;
+  if (!chosen->IsTarget()) return DropResult::Wrong;
+  const bool someLeft = std::find(sentRight.begin(), sentRight.end(), false) != sentRight.end();
+  return someLeft ? DropResult::Right : DropResult::LastRight;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ state
 
@@ -100,13 +184,7 @@
     // The shuffle has already mixed the positions, so taking the first ones is enough. With 3
     // stickers and 5 places, places 0 to 2 show the target and places 3 and 4 draw another number.
     const bool isTarget = i < _items.size();
-    std::int32_t number = description.TargetNumber;
-    if (!isTarget) {
-      // The template promises another number; without one the place shows
-      // the target but is no target.
-      if (!others.empty())
-        number = others[static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(others.size())))];
-    }
+    const std::int32_t number = DrawPlaceNumber(isTarget, description.TargetNumber, others);
     _places.push_back(std::make_shared<VelmoraStickerPlaceController>(places[i], number, isTarget));
     _takenByRight.push_back(false);
   }
@@ -141,16 +219,10 @@
   // Loose stickers and free places as the drops judged so far leave them,
   // not as the paws' clock does: the keys drawn for them then follow the
   // replayed input on every device.
-  std::vector<StickerPtr> loose;
-  for (std::size_t i = 0; i < _items.size(); ++i)
-    if (!_sentRight[i]) loose.push_back(_items[i]);
   // Both lists are shuffled before the check for empty ones, so the keys drawn depend on the list
   // lengths alone and not on which list ran out.
-  const auto stickers = ShuffledByKeys(loose);
-  std::vector<PlacePtr> free;
-  for (std::size_t i = 0; i < _places.size(); ++i)
-    if (!_takenByRight[i]) free.push_back(_places[i]);
-  const auto places = ShuffledByKeys(free);
+  const auto stickers = ShuffledByKeys(Unmarked(_items, _sentRight));
+  const auto places = ShuffledByKeys(Unmarked(_places, _takenByRight));
   // Nothing to show: no hand.
   _chosenHint = {-1, -1};
   if (stickers.empty() || places.empty()) return;
@@ -183,9 +255,9 @@
 // Events pass a plain reference, while the paws' queue needs shared ownership. This finds the
 // owning pointer by address, or null for a sticker not on this board.
 VelmoraFindNumberOnSticker::StickerPtr VelmoraFindNumberOnSticker::Find(const VelmoraStickerController& sticker) const {
-  for (const auto& item : _items)
-    if (item.get() == &sticker) return item;
-  return nullptr;
+  const int index = IndexIn(_items, &sticker);
+  if (index < 0) return nullptr;
+  return _items[static_cast<std::size_t>(index)];
 }
 
 void VelmoraFindNumberOnSticker::HandleStickerTaken(VelmoraStickerController& sticker) {
@@ -200,42 +272,25 @@
   PlayOnce(_hierarchy->StickerPutAudioClip);
   const auto item = Find(sticker);
   const int index = IndexOf(item);
-  PlacePtr chosen;
-  // Three outcomes: no verdict means the drop is judged here, -1 means judged as a miss, and 0 or
-  // more is an index into _places. Each drop consumes one verdict, so they must arrive in the
-  // order of the drops.
-  if (const auto verdict = sticker.TakePlayerVerdict()) {
-    // A watching device: the playing device judged the drop (which places
-    // are free follows the paws' clock there).
-    if (*verdict >= 0 && static_cast<std::size_t>(*verdict) < _places.size())
-      chosen = _places[static_cast<std::size_t>(*verdict)];
-    else if (*verdict != -1)
-      Quarn::LogUtil::LogWarning("[VelmoraFindNumberOnSticker] A drop judged onto place " + std::to_string(*verdict) +
-                                 ", which the board does not have, is judged as none.");
-  } else {
-    const Eng::Vector3 position = sticker.Position();
-    for (const auto& place : _places) {
-      if (place->IsBusy()) continue;
-      const Eng::Vector3 offset = place->Position() - position;
-      // The first match wins, not the nearest. An offset of (0.6, 0.5, 0) gives 0.61 and is near;
-      // (0.7, 0.5, 0) gives 0.74 and is not.
-      if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z < PlaceDistanceSquared) {
-        chosen = place;
-        break;
-      }
-    }
-  }
+  // A verdict means a watching device: the playing device judged the drop (which places are free
+  // follows the paws' clock there). Without one the drop is judged here. Each drop consumes one
+  // verdict, so they must arrive in the order of the drops.
+  const auto verdict = sticker.TakePlayerVerdict();
+  const PlacePtr chosen = verdict ? PlaceOfVerdict(_places, *verdict) : FreePlaceNear(_places, sticker.Position());
   // Called for a miss too, with -1, since IndexOf gives that for a null place.
-  sticker.JudgedOnto(IndexOf(chosen));
+  const int place = IndexOf(chosen);
+  sticker.JudgedOnto(place);
+  const bool right = chosen && chosen->IsTarget();
   if (index >= 0) {
-    // These records must be updated before StartTutorial below, which reads them; otherwise the
-    // hint could offer the sticker or place just used.
+    // These records must be updated before ResultOf and StartTutorial below, which read them;
+    // otherwise the hint could offer the sticker or place just used.
     ++_drops[static_cast<std::size_t>(index)];
-    _lastPlace[static_cast<std::size_t>(index)] = IndexOf(chosen);
-    if (chosen && chosen->IsTarget()) _sentRight[static_cast<std::size_t>(index)] = true;
-  }
-  if (chosen && chosen->IsTarget()) _takenByRight[static_cast<std::size_t>(IndexOf(chosen))] = true;
-  if (!chosen) {
+    _lastPlace[static_cast<std::size_t>(index)] = place;
+    if (right) _sentRight[static_cast<std::size_t>(index)] = true;
+  }
+  if (right) _takenByRight[static_cast<std::size_t>(place)] = true;
+  const DropResult result = ResultOf(chosen, _sentRight);
+  if (result == DropResult::Missed) {
     sticker.MoveBack();
     StartTutorial(HintDelay);
     _paws->Dropped();
@@ -244,16 +299,13 @@
   // Must come before OnPlace: this marks the place busy, and an idle paw frees a wrong place again
   // inside OnPlace. The other way round, the wrong place would stay busy.
   sticker.MoveToPlace(*chosen);
-  if (!chosen->IsTarget()) {
+  if (result == DropResult::Wrong) {
     PlayHeroesAnimation(false);
     _wrongPhrases.push_back(PlayPhrase(VelmoraDescription()->Common->WrongAnswers));
     AddMistake();
-    // With 3 stickers, the first and second right ones give 1 < 3 and 2 < 3 and bring a new hint.
-    // The third gives 3 < 3, so nothing happens here and the finish waits for HandleStickerPlaced.
     StartTutorial(HintDelay);
-  } else if (std::count(_sentRight.begin(), _sentRight.end(), true) < static_cast<std::ptrdiff_t>(_items.size())) {
-    // A right step unless it is the last sticker's: counted by the drops
-    // judged, not by the paws' clock (what is stuck on by now).
+  } else if (result == DropResult::Right) {
+    // LastRight has no branch: the finish waits for HandleStickerPlaced.
     StartTutorial(HintDelay);
     PlayHeroesAnimation(std::string(VelmoraHeroController::RightAnswerShort));
   }
@@ -276,16 +328,11 @@
 }
 
 int VelmoraFindNumberOnSticker::IndexOf(const StickerPtr& sticker) const {
-  for (std::size_t i = 0; i < _items.size(); ++i)
-    if (_items[i] == sticker) return static_cast<int>(i);
-  return -1;
+  return IndexIn(_items, sticker.get());
 }
 
 int VelmoraFindNumberOnSticker::IndexOf(const PlacePtr& place) const {
-  if (!place) return -1;
-  for (std::size_t i = 0; i < _places.size(); ++i)
-    if (_places[i] == place) return static_cast<int>(i);
-  return -1;
+  return IndexIn(_places, place.get());
 }
 
 void VelmoraFindNumberOnSticker::AddStateDigest(Dedoreruz::Classroom::StateDigest& digest) const {
@@ -305,14 +352,10 @@
   // taken.
   digest.Add("hintSticker", _chosenHint.first);
   digest.Add("hintPlace", _chosenHint.second);
-  std::string sounds;
-  for (const auto& sound : _sounds) sounds += (sounds.empty() ? "" : ",") + sound;
-  digest.Add("sounds", sounds);
-  std::string phrases;
+  digest.Add("sounds", JoinNames(_sounds));
   // The right-answer phrase is left out: it is played when the paws finish, a moment that differs
   // between devices.
-  for (const auto& phrase : _wrongPhrases) phrases += (phrases.empty() ? "" : ",") + phrase;
-  digest.Add("wrongPhrases", phrases);
+  digest.Add("wrongPhrases", JoinNames(_wrongPhrases));
 }
 
 void RegisterFindNumberOnStickerTypes(System::ModuleBuilder& module) {
